On the Master Faders form, the highlight for the current bank can be wrong after a whole row of bank keys is redrawn. The row redraw highlights the current key but does not remember which one. If the position had changed since the last highlight, the next bank switch clears the wrong key and two keys stay lit. The row redraw also highlights a key on surface 0 while graphic EQ or insert-rack bands hold the master faders, although the single-key redraw does not. The highlight should follow the current bank through both kinds of redraw, because operators read the bank in force from it.

Two methods draw the mark of the current bank key. DisplaySurfaceBankLCDs redraws a row, and DrawCurrentBankLCD moves the mark by redrawing single keys. The second relies on MarkedBankNumbers, which holds one remembered key number per half, with 0 for none. The first draws a key as current whenever n equals the position from BankLayoutCurrentPosition, but it never writes that number into MarkedBankNumbers. What the keys show and what the form remembers can therefore drift apart.

The drift does harm when the session's position has changed between the last single-key redraw and a row redraw. Suppose MarkedBankNumbers holds 1 for the upper half, the session's position is now 2, and DisplaySurfaceBankLCDs(0) runs. Key 1 is drawn plain and key 2 gets the arrow, which is right, but the remembered number is still 1. If the position then becomes 3 and DrawCurrentBankLCD(0) runs, it draws key 1 plain again, marks key 3 and stores 3. Nothing redraws key 2, so keys 2 and 3 both look current.

The second fault is a difference in the rule. DrawCurrentBankLCD returns without a mark when S is 0 and FaderHolderCalls().BandsOnFaders(0) is true, because the bank is not on the faders while the bands hold them. DisplaySurfaceBankLCDs does not ask that question. With bands on the faders and the position at 2, the single-key path shows no mark, but any row redraw puts the arrow back on key 2 while the remembered number stays as it was.

Both faults have the same cause: each method decides for itself which key is current, and just one of them keeps the record. I move the shared part of the decision into a file-local helper, KeyToMark, which takes the surface and returns a key number or 0. It checks that the position lies between 1 and MasterBankKeys and that no bands hold the master faders of surface 0. A free function in the unnamed namespace is enough, since it needs no private member, and the class declaration can stay as it is.

One condition stays out of the helper on purpose. DrawCurrentBankLCD also refuses to mark a position whose slot has no usable bank, whereas the row redraw shows the arrow there. Putting the UsableBank test into KeyToMark would blank that key in the row redraw as well, which is a separate decision about what an unassigned position should look like. I keep the test in DrawCurrentBankLCD alone. Because the row redraw now records its mark, a later single-key redraw that finds no usable bank can at least take that arrow off, which it cannot do today if the remembered number is 0 or another key.

A smaller alternative is to have DrawCurrentBankLCD redraw the entire row every time and give up the remembered number. That would cure the double mark, but it would send every key's picture to the surface on each bank switch, and the method exists to avoid that. Calling DrawCurrentBankLCD at the end of the row redraw is no better. The aux branch of DrawCurrentBankLCD calls DisplaySurfaceBankLCDs, so the two would call each other without end while an aux is on the faders.

In the row redraw, current becomes the result of KeyToMark, so the existing comparisons of n with current in the loop pick up the band rule without further work. After the loop the number goes into MarkedBankNumbers. I write it for the aux-send keys too, since they are marked by the same comparison. This makes the assignment in the aux branch of DrawCurrentBankLCD redundant, and that branch now just calls the row redraw and returns.

The row can be shorter than the form's set of keys, because keys is the smaller of the section's bank count and MasterBankKeys. A mark on a key beyond the row would not be touched by the loop, and overwriting the remembered number would then lose it. With three keys in the row, a remembered 4 and a current position of 2, key 4 would stay lit. So before storing the new number I draw the old key plain if it lies beyond keys and is no longer the current one.

If the current position itself lies beyond the row, the loop does not draw it, but the number is still recorded. That does no harm. The next DrawCurrentBankLCD either marks that key, or draws it plain before moving on, and drawing an unmarked key plain changes nothing that anyone sees.

DrawCurrentBankLCD now settles the target key before it draws anything. The old mark is removed when it differs from the target, including when the target is 0, so the mark still disappears while bands hold the faders. When the remembered key is also the target, today's code draws it plain and then marked. The new code draws it once, as marked, and the final picture is the same. This matters more now, because a single-key redraw straight after a row redraw will usually find its target already remembered.

With the first example the new lines give the right result. DisplaySurfaceBankLCDs(0) at position 2 marks key 2 and stores 2, and DrawCurrentBankLCD(0) at position 3 draws key 2 plain, marks key 3 and stores 3. With bands on the faders at position 2, KeyToMark(0) returns 0, so the row is drawn without an arrow and 0 is stored. The graphic EQ and insert-rack forms call ReleaseMasterFaderOverrides, which probably brings the mark back when it reloads the current bank; that part I leave alone.

A test should cover the sequence across both methods, since each of them looks correct in isolation. It can set the position, redraw the row, move the position, call DrawCurrentBankLCD, and then check that exactly one key carries the current colour and that MarkedBankNumbers names it. A second case should hold the faders with bands, redraw the row of surface 0 and expect no marked key. A third can put an aux on the followed surface and check that the remembered number equals the marked send key.

@@ -103,6 +103,18 @@
     return !UsableBank(BankIndex) || banks->BankEmpty(BankIndex);
 }
 
+// The bank key of S that is to carry the current mark, or 0 for none. The row redraw and the
+// single-key redraw both ask here, so they cannot disagree about the mark. Whether the position
+// has a usable bank is left to the caller.
+uint8_t KeyToMark(int32_t S) {
+    const int32_t current = BankLayoutCurrentPosition(TMasterFadersForm::HalfOf(S));
+    // The session may hold a position that has no key on the form.
+    if (current < 1 || current > MasterBankKeys) return 0;
+    // No current-bank mark while graphic EQ or insert-rack bands hold the master faders.
+    if (S == 0 && FaderHolderCalls().BandsOnFaders(0)) return 0;
+    return static_cast<uint8_t>(current);
+}
+
 // The three pictures of the bank keys: the current bank (a solid arrow, or a thin one while the
 // LCD image is inverted) and any other bank (none).
 std::shared_ptr<TBitmap32> ArrowPicture(int32_t Thickness) {
@@ -453,13 +465,15 @@
 }
 
 // Redraws a whole row of keys. The count follows the section's bank LCDs when it has some, limited
-// to the keys of the form; otherwise every key of the half is drawn.
+// to the keys of the form; otherwise every key of the half is drawn. The key marked here is
+// remembered as the marked one, so the next move of the mark takes it off the right key.
 void TMasterFadersForm::DisplaySurfaceBankLCDs(int32_t S) {
     const int32_t h = HalfOf(S);
     tSurfaceSection* section = MasterFadersFaderSectionOf(S);
     const int32_t keys = section && section->GetBankCount() > 0 ? std::min(section->GetBankCount(), MasterBankKeys)
                                                                  : MasterBankKeys;
-    const int32_t current = BankLayoutCurrentPosition(h);
+    uint8_t& marked = MarkedBankNumbers[HalfSlot(h)];
+    const uint8_t current = KeyToMark(S);
     int32_t sends = 0;
     tChannel* aux = AuxOnFaders(S, sends);
     for (int32_t n = 1; n <= keys; ++n) {
@@ -481,6 +495,11 @@
         }
         DrawBankKey(S, n, n == current);
     }
+    // The row may be shorter than the form's set of keys. An old mark beyond its end was not
+    // redrawn by the loop and would be forgotten below, so it is taken off here.
+    if (marked > keys && marked != current) DrawBankKey(S, marked, false);
+    // Holds for bank keys and aux send keys alike, as both are marked by the same comparison.
+    marked = current;
 }
 
 // Caller is handed on to the release call. If nothing was released the method stops here;
@@ -498,22 +517,17 @@
     uint8_t& marked = MarkedBankNumbers[HalfSlot(h)];
     int32_t sends = 0;
     if (AuxOnFaders(S, sends)) {
+        // The row redraw remembers the key that it marks.
         DisplaySurfaceBankLCDs(S);
-        marked = BankLayoutCurrentPosition(h);
         return;
     }
-    // The old mark goes before the checks below, so it also disappears when they find that no key
-    // may be marked.
-    if (marked != 0) {
-        DrawBankKey(S, marked, false);
-        marked = 0;
-    }
-    const int32_t current = BankLayoutCurrentPosition(h);
-    if (current < 1 || current > MasterBankKeys || !UsableBank(BankLayoutChannel(h, current))) return;
-    // No current-bank mark while graphic EQ or insert-rack bands hold the master faders.
-    if (S == 0 && FaderHolderCalls().BandsOnFaders(0)) return;
-    DrawBankKey(S, current, true);
-    marked = static_cast<uint8_t>(current);
+    // The target is settled before anything is drawn, so a key that keeps its mark is drawn once.
+    uint8_t current = KeyToMark(S);
+    if (current != 0 && !UsableBank(BankLayoutChannel(h, current))) current = 0;
+    // The old mark also disappears when no key may be marked, since the target is 0 then.
+    if (marked != 0 && marked != current) DrawBankKey(S, marked, false);
+    marked = current;
+    if (current != 0) DrawBankKey(S, current, true);
 }
 
 // Loads strips 13 and 14 of both halves from the four channel IDs of the session and binds them to
